Temporary text files do not reliably keep the path that a save hands back. If a caller saves a temporary file again under that full path, the temp folder is put in front a second time and the save aims at the wrong place. A save without a name may overwrite a file that is already there, and its path goes wrong when the temp folder's own name contains ".tmp". A path already inside the temp folder should be used as it is, and a nameless save should get an unused name in the real temp folder. If no unused name turns up, the usual error report should say so.

I start from what fncSaveTextFile does with a temporary name. When blnTemp is set or strFileName is empty, it takes the temp folder with a separator at its end. It then either puts that folder in front of the given name or builds a path from GetTempName. Both branches store the result in strFileName, which is the caller's own string because the parameter is a non-const reference.

That reference is the source of the first problem. Suppose the temp folder is "/tmp" and a caller passes a variable holding "log.txt" with blnTemp set. After the save the variable holds "/tmp/log.txt". If the caller refreshes the file with the same variable and the same flag, the present branch computes folder + strFileName again and gets "/tmp//tmp/log.txt". Unless a folder "/tmp/tmp" happens to exist, the file cannot be created there and the failure goes to the error report, which ends the program.

The caller could pass false the second time, but then it has to know that the meaning of its own variable has changed. I know that the list handler saves its HTML with a name variable and the flag set to true, so this calling form is in real use. Whether that variable is ever used twice still has to be checked, but the function should accept the path it hands out in any case.

The second problem is in the nameless branch. It joins folder and generated name first, and only then runs ReplaceAll over the whole path to turn ".tmp" into ".txt". With a temp folder "/home/u/build.tmp" and a generated name "rad1.tmp", the result is "/home/u/build.txt/rad1.txt". That folder is not the temp folder and probably does not exist. The replacement is meant for the extension alone, so it has to work on the name before the folder is joined to it, and only at the end of that name.

The third problem is that nothing asks whether the generated path is free. GetTempName gives a random name, and the stream is then opened with CreateTextFile and true for overwriting. If "rad1.txt" is already in the folder, its contents are silently replaced. This is unlikely for any single call, but a caller that gives no name is asking for a new file, and it has no way to notice that it took over an existing one.

These three belong together, because they all concern which path a temporary save settles on. The rule I want is simple: a nameless save starts a new file, a short name goes into the temp folder, and a path that is already in the temp folder means that same file. I put this rule into one helper, TempFilePath, which receives the folder and the name and returns the path. fncSaveTextFile then only decides whether the rule applies.

To recognise a path that is already inside the folder, I compare the beginning of the name with the folder including its final separator. The separator matters: with "/tmp/" as the prefix, "/tmpfiles/a.txt" does not count as being inside "/tmp". I also require the name to be longer than the folder, so "/tmp/" on its own is not taken for a file. It is joined as before and fails as before.

I considered treating every name that starts with "/" as a full path when blnTemp is set. That would be broader than needed, because "/log.txt" with the flag set currently lands in "/tmp//log.txt", which is a usable file in the temp folder. Sending it to the root instead would change a result that works today. Comparing with the folder limits the difference to names that already start with the temp folder.

For the extension I replace ReplaceAll with WithTextExtension, which uses ends_with and changes only the last characters. Nothing else needs the general replacement once this call is gone, so keeping it would leave an unused function in the anonymous namespace. For "rad1.tmp" the new helper gives "rad1.txt", and a name without that ending passes through unchanged.

For the free name I ask GetTempName again as long as FileExists finds the candidate. The check has to use the final ".txt" path, since a free "rad1.tmp" says nothing about "rad1.txt". An alternative would be to open the file with overwriting turned off and react to the failure. However, the text stream is documented to make the file appear only when it is closed, so I would have to check when such a failure arises. The explicit question is easier to follow.

The loop needs a limit, because a folder in which every candidate seems taken would otherwise hang the program. I choose 100 tries, which random names should practically never use up. After that, UnusedTextFile throws rt::Failure with kFileAlreadyExists, error 58. The body runs inside Reported, so this failure takes the same route to the error report as any other failure in the save.

The report also shows the current activity, and fncGetTempPath has probably left its own text about finding the temp folder there. A failure while choosing a name would then be described misleadingly. I therefore set step 15 with an activity that names the folder, between the existing steps 10 and 20. Step 20 still sets "Saving textfile" with the final path before the file is created, so a failed write is described as it is now.

One limit remains, and I accept it. Between the FileExists question and the moment the stream is closed, another program may create the same file, and the save then replaces it. The names are random and the interval is short, so the check covers the case that matters here, which is a file left from earlier. Names given by the caller keep overwriting: "log.txt" with blnTemp still means "/tmp/log.txt", whether or not that file exists.

A test should save "log.txt" with blnTemp set, save again through the same variable with other text, and expect the same path and the second text. Another should point the temp folder at a directory whose name contains ".tmp", save without a name, and expect a path that starts with that directory and ends in ".txt". A third can make two nameless saves and expect two different paths, each with its own text. The 100-try limit is hard to reach with random names, so I would check that part by reading.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/modFileHandling.h"
+
+#include <string_view>
 
 #include "platform/runtime/Convert.h"
 #include "services/modErroHandling.h"
@@ -18,6 +20,13 @@
 int& registrations = rt::program.registrations;
 std::function<void()>& registrationHook = rt::program.registrationHook;
 const char* const kFileSystemProgId = "Scripting.FileSystemObject";
+
+// Generated names come with the first extension and are saved with the second.
+constexpr std::string_view kTempExtension = ".tmp";
+constexpr std::string_view kTextExtension = ".txt";
+// How many generated names are tried before a nameless save gives up. The names are random, so
+// more than a few tries already mean that something is wrong with the folder.
+constexpr int kMaxNameTries = 100;
 
 std::shared_ptr<scripting::FileSystemObject> CreateFileSystem(
     modErroHandling::SkippedFailure& last) {
@@ -38,11 +47,41 @@
     return made;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement holding the searched text is
-    // not scanned again; "a.tmp" becomes "a.txt".
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+std::string WithTextExtension(std::string name) {
+    // Only the end of the name changes: "a.tmp" gives "a.txt", and "a.tmp.b" stays the same.
+    if (name.ends_with(kTempExtension))
+        name.replace(name.size() - kTempExtension.size(), kTempExtension.size(), kTextExtension);
+    return name;
+}
+
+// True when the name is a path below the folder, which ends in "/". The folder alone is not a
+// file in it, and "/tmpfiles/a.txt" is not in "/tmp/".
+bool IsInFolder(const std::string& name, const std::string& folder) {
+    return name.size() > folder.size() && name.starts_with(folder);
+}
+
+// A generated path in the folder that no file has yet.
+std::string UnusedTextFile(const std::string& folder) {
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        // The extension is changed before the folder is put in front, so that a folder with
+        // ".tmp" in its own name stays as it is. The final path is the one to look for.
+        std::string path = folder + WithTextExtension(objFS->GetTempName());
+        if (!objFS->FileExists(path))
+            return path;
+    }
+    throw rt::Failure(rt::kFileAlreadyExists);
+}
+
+// Where a temporary file goes, for a temp folder ending in "/":
+//   ""              a new file with a generated name
+//   "log.txt"       "/tmp/log.txt"
+//   "/tmp/log.txt"  the same path, as an earlier save handed it back
+std::string TempFilePath(const std::string& folder, const std::string& name) {
+    if (name.empty())
+        return UnusedTextFile(folder);
+    if (IsInFolder(name, folder))
+        return name;
+    return folder + name;
 }
 
 }  // namespace
@@ -113,16 +152,15 @@
     return Reported("fncSaveTextFile", step, [&] {
         step(10);
         // Temporary and nameless files go to the temp folder: "log.txt" with blnTemp becomes
-        // "<temp>/log.txt", and an empty name gets a generated one with ".tmp" changed to ".txt".
-        // Any other name is used as given.
+        // "<temp>/log.txt", and an empty name gets a generated one that is not in use. The path
+        // is left in strFileName, so a caller may pass it in again, with blnTemp still set, to
+        // save the same file once more. Without blnTemp, a name is used as given.
         if (blnTemp || strFileName.empty()) {
             std::string folder = WithSeparator(fncGetTempPath());
-            if (!strFileName.empty()) {
-                strFileName = folder + strFileName;
-            } else {
-                strFileName = folder + objFS->GetTempName();
-                ReplaceAll(strFileName, ".tmp", ".txt");
-            }
+            // Finding the folder has set its own activity; a failure from here on is about the
+            // name.
+            step(15, "Choosing a textfile name in " + folder);
+            strFileName = TempFilePath(folder, strFileName);
         }
         // The activity names the final path, so a failed write reports where it was aimed.
         step(20, "Saving textfile " + strFileName);
